When text in a generated picture comes out wrong, the font code gives no hint why. A failed font load returns the same bare false whether the file could not be opened, is empty or is not a usable font. Drawing is equally quiet when the font has no glyph for a character, when UTF-8 text is drawn byte by byte, or when letters run past the edge of the image. Please have these cases explained on the error stream, naming the file or the text concerned. Return values and drawn pixels must stay as they are.

The need comes from how little load and draw say when something goes wrong. Both are used by a generator whose output is pictures, so a mistake in text normally shows up only when somebody looks at the result. At that point the program has already had all the facts needed to explain the problem, and it has thrown them away.

In load there are three different failures behind one value. If the ifstream does not open, the function returns false at once. Otherwise the last statement returns the result of !m_data.empty() && stbtt_InitFont(...) != 0, which folds an empty file and unparsable data into the same false. A wrong path, a truncated copy and a file of another type need different remedies, yet a caller cannot tell them apart.

In draw there is no return value at all, so its problems are quieter still. Each byte of the string becomes cp, and the metrics are requested for it without a check that the font knows that codepoint. For an unknown one, stb_truetype falls back to glyph index 0, which is the font's placeholder. The picture then contains a box or a blank, depending on the font, and the program says nothing.

The byte-wise lookup hides a second mistake. "Café" in UTF-8 has the five bytes 43 61 66 C3 A9, so the loop draws five glyphs, with C3 and A9 taken as two separate codepoints. A font that covers Latin-1 has glyphs for both, so a check for missing glyphs does not catch this case. It needs a test of its own.

The third silent case is clipping. The bounds test on px and py simply skips a pixel that lies outside the image. That is the right drawing behaviour, but a caption that is two letters too long for its texture loses them without a trace. I want to keep the skip and remember how far the letters went past each edge.

The simplest channel is std::cerr through a small report function that prefixes each message with "font: ". I could have load return an error code or fill a message string instead, but that alters the interface in the header, and the callers use it as it stands. The error stream needs no change from them, and it probably suits a command-line generator well. The whole line is built as one string before it is written, which keeps its parts together.

For load I split the final expression into two checks. The order stays the same: an empty buffer is rejected before stbtt_InitFont sees it, and m_info is still sized before either check. The message for unparsable data includes the byte count, because a size of a few hundred bytes points to a wrong file straight away. I do not add the system's reason to the open failure, since the C++ standard does not promise that ifstream leaves a meaningful errno.

In draw I collect facts during the loop and report after it. Reporting inside the loop would give one message per glyph or even per pixel, which nobody would read. With collection, one call writes at most three lines: one for missing glyphs, one for UTF-8 sequences and one for clipping. A repeated unknown character is listed once, because missing only takes a byte that it does not hold yet.

The UTF-8 test has to avoid blaming text that is deliberately Latin-1, since the byte lookup handles that correctly. I therefore do not warn about any byte above 0x7F. Instead startsMultiByte asks for a lead byte from 0xC2 to 0xF4 followed directly by a continuation byte from 0x80 to 0xBF. A Latin-1 "Café" ends in a lone E9 and stays quiet, while the UTF-8 form counts as one sequence. A Latin-1 string that happens to contain such a pair would be reported wrongly, but that is rare in real words.

For clipping, what counts is coverage and not the glyph's box. A box can reach outside the image with pixels that hold zero, and a warning about those would be false. So the glyph value is read into ink before the bounds test, and only a pixel outside with ink above zero goes to the Overrun record. Inside the image the sum is still c plus the same value divided by 255.0f, capped at 1.0f, so the coverage is identical. The record concerns the letters only; an outline that is grown from them later is not counted.

Two values show the arithmetic. In an image 64 pixels wide, a covered pixel at px 66 is skipped today with no effect. With the new lines it sets right to 66 - 64 + 1, which is 3, because columns 64, 65 and 66 are beyond the edge. A covered pixel at px -2 sets left to 2. The bottom edge works like the right one and the top edge like the left one.

The texts in the messages can contain the very bytes that cause trouble, so quoted writes everything outside printable ASCII as a hex escape. For "A\nB", with a font that has no glyph for the newline, today's output is just whatever the placeholder looks like. The new lines also write font: no glyph for "\x0A" in "A\x0AB". Without the escape, the message itself would break across three lines at the wrong places.

I leave the width measurement silent on purpose. The contact sheet calls measure in a loop while it shortens a label, so a warning there would repeat for every length tried. Text that ends up in a picture passes through draw anyway, and a single report at that point is enough. I state this in the comment at the top, so that nobody takes the silence for an oversight.

A test can redirect the buffer of std::cerr and check a few things. A missing path, an empty file and a file of plain text should each return false with a different message. A short ASCII word in a roomy image should write nothing, and the same word started near the right edge should report a positive right value. The UTF-8 "Café" should report one sequence. It is also worth comparing the pixels inside the image with a known good picture, since the diagnostics must not affect them.

@@ -5,6 +5,8 @@
  * is called. measure and draw walk the string one byte per codepoint and add each glyph's advance
  * plus the kerning to the next one. draw first collects the coverage of the whole line, then
  * blends an optional grown outline and finally the fill colour over it.
+ * load explains a failure on the error stream, and draw reports there what went wrong with a line.
+ * Measuring stays silent, since a layout may measure one text many times before drawing it.
  */
 #include "tools/datagen/Font.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -24,11 +28,59 @@
     return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
 }
 
+// Writes one diagnostic line to the error stream.
+void report(const std::string& message) {
+    std::cerr << "font: " + message + "\n";
+}
+
+// `text` in quotes, with each byte outside printable ASCII as a hex escape, so that the report
+// stays on one line and shows which bytes are in the text.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// True when the byte at `i` is a UTF-8 lead byte with a continuation byte after it. A single
+// Latin-1 letter does not match, because the byte lookup draws it correctly.
+bool startsMultiByte(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
+
+// How many pixels the letters of a line reach past each edge of the image.
+struct Overrun {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(int px, int py, const CImage& image) {
+        left = std::max(left, -px);
+        top = std::max(top, -py);
+        right = std::max(right, px - image.width() + 1);
+        bottom = std::max(bottom, py - image.height() + 1);
+    }
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
 }  // namespace
 
 bool CFont::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        report("cannot open " + path);
         return false;
     }
     // stbtt_InitFont keeps a pointer into these bytes, so m_data must not be reassigned or resized
@@ -36,9 +88,16 @@
     m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     m_info.assign(sizeof(stbtt_fontinfo), 0);
     auto* fi = reinterpret_cast<stbtt_fontinfo*>(m_info.data());
-    // Returns false for an empty file as well as for data that stb_truetype cannot parse as a
-    // font.
-    return !m_data.empty() && stbtt_InitFont(fi, m_data.data(), 0) != 0;
+    // An empty file and data that stb_truetype cannot parse both fail, each with its own report.
+    if (m_data.empty()) {
+        report(path + " is empty");
+        return false;
+    }
+    if (stbtt_InitFont(fi, m_data.data(), 0) == 0) {
+        report(path + " is not a usable font (" + std::to_string(m_data.size()) + " bytes read)");
+        return false;
+    }
+    return true;
 }
 
 float CFont::ascent(float pixelHeight) const {
@@ -76,9 +135,20 @@
     const float scale = stbtt_ScaleForPixelHeight(fi, pixelHeight);
     // Coverage of the whole line first, so the outline can be grown from it.
     std::vector<float> cover(static_cast<size_t>(image.width()) * image.height(), 0.0f);
+    // Collected over the whole line and reported once after it.
+    std::string missing;
+    int multiByte = 0;
+    Overrun overrun;
     float pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const int cp = static_cast<unsigned char>(text[i]);
+        // Glyph 0 is the font's placeholder for a codepoint it does not have.
+        if (stbtt_FindGlyphIndex(fi, cp) == 0 && missing.find(text[i]) == std::string::npos) {
+            missing += text[i];
+        }
+        if (startsMultiByte(text, i)) {
+            ++multiByte;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(fi, cp, &advance, &bearing);
         // The fractional pen position: at pen 12.4 the glyph is rasterised shifted 0.4 pixels and
@@ -97,10 +167,14 @@
             for (int gy = 0; gy < h; ++gy) {
                 for (int gx = 0; gx < w; ++gx) {
                     const int px = ox + gx, py = oy + gy;
+                    const unsigned char ink = glyph[static_cast<size_t>(gy) * w + gx];
                     if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
                         float& c = cover[static_cast<size_t>(py) * image.width() + px];
                         // Where glyphs overlap, their coverage adds up, capped at full.
-                        c = std::min(1.0f, c + glyph[static_cast<size_t>(gy) * w + gx] / 255.0f);
+                        c = std::min(1.0f, c + ink / 255.0f);
+                    } else if (ink > 0) {
+                        // Empty pixels of the glyph's box may lie outside without any loss.
+                        overrun.include(px, py, image);
                     }
                 }
             }
@@ -112,6 +186,19 @@
         }
     }
     const int w = image.width(), h = image.height();
+    if (!missing.empty()) {
+        report("no glyph for " + quoted(missing) + " in " + quoted(text));
+    }
+    if (multiByte > 0) {
+        report(std::to_string(multiByte) + " UTF-8 sequence(s) drawn byte by byte in " +
+               quoted(text));
+    }
+    if (overrun.any()) {
+        report(quoted(text) + " is cut off by the " + std::to_string(w) + "x" + std::to_string(h) +
+               " image, pixels past the edge: left " + std::to_string(overrun.left) + ", top " +
+               std::to_string(overrun.top) + ", right " + std::to_string(overrun.right) +
+               ", bottom " + std::to_string(overrun.bottom));
+    }
     if (outline > 0.0f) {
         // The search radius rounds up, so an outline of 1.5 checks pixels up to 2 away.
         const int r = static_cast<int>(std::ceil(outline));
